The checked installer is copied into the system's runtime folder without looking at how much room that folder has. It is often a small, memory-backed file system shared with running services, so a large installer can fill it before the write fails, or leave it almost full.

An upgrade should end as a failed start, before any installer bytes are written, when the copy would not leave a few megabytes free. If the file system is too small for the copy even when empty, the user should not be asked for a password either. Where its size is unknown or unlimited, upgrades should proceed as today.

StartPrivateCopy removes the run folders of earlier upgrades, creates a fresh private folder and passes the whole payload to platform::WriteNewFile. Nothing between those steps compares payload.size() with the space on the file system. The only way to learn that the copy does not fit is to write until the write fails. WriteNewFile promises to leave nothing behind on failure, so the end state is clean. In the meantime, however, the file system has been filled to the last block.

That matters because of where the folder lives. The private folder is created inside platform::kSystemRuntimeFolder, which is /run. On most Linux systems /run is a tmpfs sized as a fraction of memory, and other services keep sockets, pid files and state there. Installers of up to kMaxInstallerSize, which is 1 GiB, are accepted, so one that exceeds the free part of /run is quite possible on a small machine. A copy that only just fits is also unpleasant, because it stays there while the installer runs and leaves the other services almost nothing.

I therefore want a check before the write that requires the payload plus a reserve to fit. I choose 8 MiB for the reserve, which is ample for the small files that services keep in /run and still small beside a typical tmpfs. std::filesystem::space gives both figures I need, available and capacity, and its std::error_code overload does not report a failed query by throwing, which suits this file's habit of returning results. The check belongs after RemoveSystemPrivateFolders, because the space held by old copies should count as free. Placed in the existing condition, a refusal also takes the existing cleanup path, which removes the new folder and returns false.

The unelevated path needs a different question. It starts pkexec, the user types a password, and only then does the root side reach StartPrivateCopy. Checking available at that point would be wrong, because the root side may still delete old run folders and so free enough room. This process cannot tell how much that would be, since those folders have mode 0700 and belong to root. What it can know is the total capacity. If capacity is below the payload plus the reserve, no cleanup can help, and the password prompt is pointless. So the unelevated side compares capacity and the root side compares available.

Take a /run with a capacity of 200 MiB and 100 MiB available after cleanup. At present a 95 MiB installer is written and leaves about 5 MiB free, and a 120 MiB installer fills the remaining space before WriteNewFile fails. With the check, the first needs 103 MiB and the second 128 MiB, so both are refused before a byte is written. A 90 MiB installer needs 98 MiB and still goes ahead. If the capacity itself is 100 MiB, the 95 MiB installer makes an unelevated LaunchInstaller return StartFailed without running pkexec, whereas today the user is asked first.

The sizes may also be unavailable or meaningless. The query can fail, for example on Windows, where the private folder is made in the system's temporary folder and /run normally does not exist. A tmpfs mounted without a size limit reports zero blocks, so a naive comparison would refuse every upgrade on such a system. I treat both a failed query and a capacity of zero as unknown, and unknown means going ahead as now. WriteNewFile remains the final judge, which also covers another process using up the space between the check and the write.

I considered falling back to another folder when /run is too small. That would change where installers run from, and cleanup only looks for leftovers in the system's runtime folder, so it is a much larger decision than this one. I also considered reporting lack of room as a separate result, but LaunchResult and the exit codes are declared in the header. StartFailed already means that the installer was checked but could not be started, and kVerifyStartFailed already covers the case where no copy could be made. Callers therefore need no new case.

The signature and version check keeps its place ahead of all this. A file that fails it is still Rejected, whatever the free space is, because both new questions are asked only about a checked payload. The arithmetic is safe as well: the payload is at most 1 GiB and the sum is computed in std::uintmax_t, so adding 8 MiB cannot overflow.

A test should mount a small tmpfs over /run in its own mount namespace. With a capacity below the payload plus 8 MiB, an unelevated launch should return StartFailed and a stand-in pkexec should never be called. With enough capacity but too little free space, the elevated launch should return StartFailed and leave no run folder behind. A tmpfs without a limit should still start the installer, and so should one where the free space equals the payload plus the reserve exactly, because the comparison is inclusive. Since creating the folder itself uses no blocks of a tmpfs, that last case does not have to allow for it.

@@ -1,7 +1,11 @@
 #include "upgrade/installer_launch.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "app/text.h"
 #include "platform/files.h"
@@ -25,14 +29,44 @@
 // installers have long been started.
 constexpr std::chrono::minutes kOldRunFolderAge{10};
 
+// What a copy must leave free on the file system it is written to: the
+// system's runtime folder is often small, held in memory and shared with
+// the running services.
+constexpr std::uintmax_t kRoomLeftFree = std::uintmax_t{8} << 20;
+
+// The sizes of the file system holding `folder`; nothing when they cannot
+// be read or it reports none, as a tmpfs without a limit does.
+std::optional<std::filesystem::space_info> FileSystemSizes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info sizes = std::filesystem::space(folder, error);
+  if (error || sizes.capacity == 0) return std::nullopt;
+  return sizes;
+}
+
+// True when a copy of `size` bytes fits into `folder` now with
+// kRoomLeftFree to spare, or when that cannot be told.
+bool HasRoomNow(const std::string& folder, std::uintmax_t size) {
+  const auto sizes = FileSystemSizes(folder);
+  return !sizes || sizes->available >= size + kRoomLeftFree;
+}
+
+// The same for the file system of `folder` if it were empty: when this is
+// false, removing old files cannot make the copy fit.
+bool CouldHaveRoom(const std::string& folder, std::uintmax_t size) {
+  const auto sizes = FileSystemSizes(folder);
+  return !sizes || sizes->capacity >= size + kRoomLeftFree;
+}
+
 // Writes the checked installer bytes to a fresh root-owned private folder
-// and starts that copy. The folders of earlier upgrades go first.
+// and starts that copy. The folders of earlier upgrades go first, so the
+// room they held counts as free. Without enough room nothing is written.
 bool StartPrivateCopy(std::span<const std::uint8_t> payload) {
   platform::RemoveSystemPrivateFolders(kRunFolderPrefix, kOldRunFolderAge);
   const std::string folder = platform::CreateSystemPrivateFolder(kRunFolderPrefix);
   if (folder.empty()) return false;
   const std::string copy = folder + "/" + kInstallerCopyName;
-  if (!platform::WriteNewFile(copy, payload, 0700) || !StartDirectly(copy)) {
+  if (!HasRoomNow(folder, payload.size()) || !platform::WriteNewFile(copy, payload, 0700) ||
+      !StartDirectly(copy)) {
     platform::RemoveFolder(folder);
     return false;
   }
@@ -58,6 +92,11 @@
   if (elevated) {
     if (!StartPrivateCopy(checked.payload)) return {LaunchResult::StartFailed, {}};
     return {LaunchResult::Started, checked.version};
+  }
+  // No password is asked for when the copy could never fit. Whether it fits
+  // now is for the elevated side to say, which removes old copies first.
+  if (!CouldHaveRoom(platform::kSystemRuntimeFolder, checked.payload.size())) {
+    return {LaunchResult::StartFailed, {}};
   }
   // The file may change while the user is asked for the password, so the
   // elevated side reads and checks it again itself.
